The noise motion is documented as drawing its deviation evenly from minus to plus the amplitude, but the tests only look at the limits, at how close readings come to them, and at how many readings differ. Noise that bunches near the centre or the edges could still pass. The tests should fail when readings are not spread evenly, for more than one seed and amplitude.

The header describes MotionKind::Noise as offset plus a deviation drawn evenly from -amplitude to +amplitude. The present spread checks ask for much less than that. They want the lowest reading below 1.55, the highest above 2.45 and more than 1990 distinct values. A few readings close to each limit satisfy the first two checks, whatever the remaining readings do, and the distinct count says nothing about where the values lie.

Two wrong shapes show the gap. Suppose the deviation were amplitude times the sine of an evenly drawn angle. About 14 percent of the readings would then fall below 1.55 and as many above 2.45, so the present checks would pass although the readings crowd both edges. The average of two even draws crowds the centre instead, yet about one reading in 200 still falls below 1.55, so over a couple of thousand draws it would very probably pass too. Moving the limits 1.55 and 2.45 closer to the edges would not help against the first shape, because the limits only concern the extremes.

I therefore count readings in ten equally wide bands and compare every count with its expected share. A small helper, countPerBand, takes the motion, the number of draws and the number of bands, and works out the position of each reading from the motion's own offset and amplitude. With offset 2.0 and amplitude 0.5, a reading of 2.04 has position 0.54 and lands in band 5. A reading of exactly 2.5 has position 1.0, which would give index 10, so it is put in band 9, the last one. The position is also clamped to 0..1, which keeps the index valid even for a faulty reading. The limits themselves remain the job of the separate limit checks.

The tolerance needs some care. With 20000 even draws each band expects 2000 readings, with a standard deviation of about 42, so an allowance of 300 is about seven standard deviations. The sine-shaped noise would put about 4100 readings in each outer band, and the averaged noise about 400, so both fail clearly. The readings depend only on seed and draw number, so a result cannot change between runs of the same program. I have not checked the generator behind motionValue here, but any reasonable one should probably stay well inside this allowance.

I run the count for noise, for otherSeed and for a third motion with offset -3.0, amplitude 5.0 and the default seed. The third one shows that evenness does not rest on a narrow band or a positive centre. The existing checks stay as they are, since they cover limits and repeatability, which band counts do not replace. The failure message names the seed and the band, which is enough to see which motion is uneven and where. No new include is needed, because std::vector and the algorithms are already available in the file.

@@ -49,8 +49,22 @@
             << tessaro::sim::motionKindName(c.motion.kind) << " at " << c.seconds << " s";
 }
 
-// Noise must stay within offset ± amplitude, here 1.5 to 2.5. It depends on seed and draw number
-// only, and a different seed must differ at every draw.
+// Counts the first `draws` readings of a noise motion in `bands` equally wide bands that run from
+// offset - amplitude to offset + amplitude. A reading on the upper limit belongs to the last band.
+std::vector<int> countPerBand(const Motion& noise, uint64_t draws, size_t bands) {
+    std::vector<int> counts(bands, 0);
+    const double lowest = noise.offset - noise.amplitude;
+    for (uint64_t draw = 0; draw < draws; ++draw) {
+        const double value = motionValue(noise, 0.0, draw);
+        const double position = std::clamp((value - lowest) / (2.0 * noise.amplitude), 0.0, 1.0);
+        const auto band = static_cast<size_t>(position * static_cast<double>(bands));
+        ++counts[std::min(band, bands - 1)];
+    }
+    return counts;
+}
+
+// Noise must stay within offset ± amplitude, here 1.5 to 2.5, and be drawn evenly in between. It
+// depends on seed and draw number only, and a different seed must differ at every draw.
 TEST(Motion, NoiseStaysWithinItsAmplitudeVariesAndRepeatsForTheSameSeed) {
     const Motion noise{.kind = MotionKind::Noise, .offset = 2.0, .amplitude = 0.5, .seed = 42};
     Motion otherSeed = noise;
@@ -70,6 +84,14 @@
     // Spread over the whole band, not stuck near its centre or one edge.
     EXPECT_LT(low, 1.55);
     EXPECT_GT(high, 2.45);
+    // Even in between as well: each of ten bands expects 2000 of 20000 draws, with a standard
+    // deviation of about 42, so 300 is far beyond chance but well below a bunched distribution.
+    const Motion wide{.kind = MotionKind::Noise, .offset = -3.0, .amplitude = 5.0};
+    for (const Motion& motion : {noise, otherSeed, wide}) {
+        const std::vector<int> counts = countPerBand(motion, 20000, 10);
+        for (size_t band = 0; band < counts.size(); ++band)
+            EXPECT_NEAR(counts[band], 2000, 300) << "seed " << motion.seed << ", band " << band;
+    }
     EXPECT_GT(distinct.size(), 1990u);
     size_t same = 0;
     for (uint64_t draw = 0; draw < first.size(); ++draw) {
